The image row tests check the conversion to RGB triples at many widths, but gray rows at a single width of 300 pixels. Complemented rows, the search for runs of equal triples, laying runs back, run-by-run conversion and the test for rows already stored as RGB are not checked here at all. A mistake at the end of a short row, or a pixel lost between two runs, could therefore reach printed images unnoticed. Please cover these functions at widths that suit them, checking results against simple rules and checking that output rows are not overrun.

The header for these row functions declares more than the present tests exercise. The form test drives `PDL_ImageRowRgb` over seventeen widths, three first pixels and both directions. The gray test calls `PDL_GrayRowFromRgb` with 300 pixels only. `PDL_InvertRow`, `PDL_RowRuns`, `PDL_ExpandRuns`, `PDL_ConvertRowByRuns` and `PDL_ImageRowIsRgb` are declared next to them, and I want them covered in the same place.

The single gray width matters because a whole-row function probably works in steps and finishes the remainder separately. For any given step size, 300 pixels leave exactly one remainder. A mistake in the handling of a one-pixel row, or of a row one pixel longer than a step, would not show. The form test already has a good list of such widths, from 1 to 13 and then 17, 31, 64 and 101, so the sensible thing is to share that list.

I move the list to namespace scope as `kRowWidths` and add 300 to it. The added width is needed for the run conversion, where the documented early refusal is measured against 128 pixels, so at least one row has to be clearly longer than that. The form test gains the 300-pixel row as a side effect, which costs little. None of its existing widths is lost.

`kGuard` is a local constant in the form test today, while the gray test uses four guard bytes written as a bare number. I make the constant shared, so both tests use eight. I also add `Guarded`, which appends the guard bytes to an expected row. The new tests can then compare the complete output buffer in one assertion: a wrong pixel and a write past the end both make the vectors differ, and gtest prints the contents.

For gray rows I keep the 300-pixel check against the formula as it stands and use its result as the reference for the other widths. Each width copies the first `pixels` triples into a buffer of exactly that size, converts them, and compares the result with the start of `out`. Wrapping the whole test in another loop would also work, but it would repeat the formula for the same triples many times. The prefix comparison rests on values already asserted earlier in the same pass over `ink`.

To see the difference, take a row of one pixel. Under the present lines `PDL_GrayRowFromRgb` is never called with a count of 1 in this test, so a wrong level for it passes. Under the new lines the first triple, which is black, has to give 0 without `ink` and 255 with it, followed by eight untouched 0xEE bytes.

The complement test is the simplest. For each width it checks that every output byte is 255 minus the input byte, once into a separate buffer and once in place, since the header allows `out` to be `row`. An input byte of 0x3C has to become 0xC3. The in-place buffer carries the guard as well, so an overrun shows in both uses.

The run functions need rows whose runs are known in advance. `MakeLine` repeats pixels at random, so a test using it would have to find the runs itself, and that would repeat the code under test. `MakeRunRow` therefore builds the row from runs of a given length and returns the expected colours and lengths with it. Each new colour changes one component by 1 to 255 modulo 256, so neighbouring runs always differ, and they differ in a single byte. A comparison that ignored one of the three components would merge two runs and fail.

I have to be careful about what `PDL_RowRuns` promises. It returns 0 once more than `limit` runs are found, or when the first 64 runs cover fewer than 128 pixels. For a row shorter than 128 pixels that second condition can be read in two ways, so I do not pin the count there. The direct test uses 128, 200 and 301 pixels with run lengths of at least 3, where the first 64 runs, or the whole row when it has fewer, always cover at least 128 pixels.

Within that range the limit is precise. A row of 200 pixels in runs of 3 has 67 runs, 66 of three pixels and a last one of two, and the first 64 cover 192 pixels. With a limit of 67 the function has to return 67, and with a limit of 66 it has to return 0. I skip the second call for a row that is one single run, because a limit of zero is of no interest here. A row of 300 single-pixel runs is refused even with a limit of 300, since its first 64 runs cover only 64 pixels.

When runs are found, the test compares the colours and lengths with those the row was built from and then passes them to `PDL_ExpandRuns`. The result has to equal the original row plus its guard. I check both steps because a round trip alone would accept a row split into needlessly short runs, which expands correctly but defeats the purpose of converting each run once.

`PDL_ConvertRowByRuns` takes a callable, so I can test it without a device. The conversion in the test mixes the components and is one-to-one, so different input triples never give the same output. For example, (10, 20, 30) becomes (68, 30, 100). The expected row comes from applying that conversion directly to every pixel, and the result by runs has to match at all shared widths, including the short ones where I make no claim about which path is taken.

Matching output would not show whether the runs are used at all, so the callable also counts the triples it receives. At 300 pixels in runs of 3 there are 100 runs, below the limit of 150 that the template passes, so the count has to be 100. With single-pixel runs nothing is saved and the count equals the width. I leave the count open for runs of 2, where 150 runs sit exactly on the limit. I also pass a real work buffer every time: the template adds an offset to `work` before it checks it for null, and an undefined-behaviour sanitizer may object to that arithmetic on a null pointer.

`PDL_ImageRowIsRgb` gets one expectation per form in the existing loop: it must be true exactly for the 24-bit form whose bytes are stored red first. The 32-bit RGB form also follows the `Stored` rule but has a fourth byte per pixel, so it must say no. `PDL_MapImageRow` stays outside this work because it needs a `PDEV`, which these tests do not build. I also include the standard headers for `std::min`, `std::copy` and `std::size` directly, and extend the comment at the top to cover the wider scope.

@@ -2,10 +2,13 @@
 // pixel at a time: every depth and palette form, rows of every length around the widths the
 // converter takes in steps, from any first pixel, forwards and mirrored. Source rows are held in
 // buffers of exactly their size and the output is followed by guard bytes, so a read or a write
-// past either shows (under the sanitizers for reads).
+// past either shows (under the sanitizers for reads). Gray rows, complemented rows and rows taken
+// apart into runs of equal triples are checked against their own rules, with the same guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Widths around the steps the row functions may take, and one of many steps.
+const DWORD kRowWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 31, 64, 101, 300};
+
+// Bytes after an output row, which no row function may change.
+constexpr size_t kGuard = 8;
+
+// What an output buffer should hold: the row, then the untouched guard.
+Bytes Guarded(Bytes row) {
+  row.insert(row.end(), kGuard, 0xEE);
+  return row;
+}
 
 enum class Rule { FiveBits, Translated, Stored, Swapped };
 
@@ -91,6 +106,27 @@
   }
 }
 
+// A row of triples in runs of `length` pixels (the last may be shorter), with the colours and
+// lengths of its runs. Neighbouring runs differ in one component only.
+struct RunRow {
+  Bytes rgb, colours;
+  std::vector<DWORD> lengths;
+};
+
+RunRow MakeRunRow(DWORD pixels, DWORD length, std::mt19937& g) {
+  RunRow row;
+  uint8_t colour[3] = {0, 0, 0};
+  for (DWORD x = 0; x < pixels; x += length) {
+    const size_t k = g() % 3;
+    colour[k] = static_cast<uint8_t>(colour[k] + 1 + g() % 255);
+    const DWORD run = std::min(length, pixels - x);
+    row.colours.insert(row.colours.end(), colour, colour + 3);
+    row.lengths.push_back(run);
+    for (DWORD i = 0; i < run; ++i) row.rgb.insert(row.rgb.end(), colour, colour + 3);
+  }
+  return row;
+}
+
 // Rows with runs of one pixel value among changing ones, so that translated runs show too.
 Bytes MakeLine(size_t bytes, DWORD pixelBytes, std::mt19937& g) {
   Bytes line(bytes);
@@ -104,14 +140,14 @@
 
 TEST(ImageRows, EveryFormMatchesItsPixelRule) {
   std::mt19937 g(5);
-  constexpr size_t kGuard = 8;
   for (const Form& f : kForms) {
     FieldTranslation fields(f.bpp);
     XlImageSource src{};
     src.bpp = f.bpp;
     src.paletteType = f.paletteType;
     src.pxlo = f.rule == Rule::Translated ? fields.get() : nullptr;
-    for (DWORD pixels : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 17u, 31u, 64u, 101u}) {
+    EXPECT_EQ(PDL_ImageRowIsRgb(src) != FALSE, f.bpp == 24 && f.rule == Rule::Stored) << f.name;
+    for (DWORD pixels : kRowWidths) {
       for (DWORD first : {0u, 1u, 3u}) {
         for (BOOL mirrored : {FALSE, TRUE}) {
           SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(pixels) + " pixels from " + std::to_string(first) +
@@ -132,6 +168,79 @@
   }
 }
 
+TEST(ImageRows, ComplementOfEveryByte) {
+  std::mt19937 g(11);
+  for (DWORD length : kRowWidths) {
+    const Bytes row = MakeLine(length, 1, g);
+    Bytes want;
+    for (uint8_t b : row) want.push_back(static_cast<uint8_t>(255 - b));
+    Bytes out(length + kGuard, 0xEE);
+    PDL_InvertRow(row.data(), length, out.data());
+    ASSERT_EQ(out, Guarded(want)) << length << " bytes";
+    Bytes inPlace = Guarded(row);
+    PDL_InvertRow(inPlace.data(), length, inPlace.data());
+    ASSERT_EQ(inPlace, Guarded(want)) << length << " bytes in place";
+  }
+}
+
+TEST(ImageRows, RunsAreFoundAndLaidBack) {
+  std::mt19937 g(13);
+  Bytes colours(3 * 301);
+  std::vector<DWORD> lengths(301);
+  for (DWORD pixels : {128u, 200u, 301u}) {
+    for (DWORD length : {3u, 5u, 64u, 301u}) {
+      SCOPED_TRACE(std::to_string(pixels) + " pixels in runs of " + std::to_string(length));
+      const RunRow row = MakeRunRow(pixels, length, g);
+      const DWORD runs = static_cast<DWORD>(row.lengths.size());
+      ASSERT_EQ(PDL_RowRuns(row.rgb.data(), pixels, runs, colours.data(), lengths.data()), runs);
+      EXPECT_EQ(Bytes(colours.begin(), colours.begin() + 3 * runs), row.colours);
+      EXPECT_EQ(std::vector<DWORD>(lengths.begin(), lengths.begin() + runs), row.lengths);
+      Bytes out(3 * static_cast<size_t>(pixels) + kGuard, 0xEE);
+      PDL_ExpandRuns(colours.data(), lengths.data(), runs, out.data());
+      EXPECT_EQ(out, Guarded(row.rgb));
+      if (runs > 1) {  // one run more than the limit
+        EXPECT_EQ(PDL_RowRuns(row.rgb.data(), pixels, runs - 1, colours.data(), lengths.data()), 0u);
+      }
+    }
+  }
+  // The first 64 runs cover 64 pixels only: refused although the limit allows them.
+  const RunRow single = MakeRunRow(300, 1, g);
+  EXPECT_EQ(PDL_RowRuns(single.rgb.data(), 300, 300, colours.data(), lengths.data()), 0u);
+}
+
+TEST(ImageRows, ConversionByRunsMatchesEveryPixel) {
+  std::mt19937 g(17);
+  // One-to-one and mixing the components, so that a misplaced or half-converted triple shows.
+  const auto convert = [](BYTE* rgb, DWORD pixels) {
+    for (BYTE* p = rgb; p != rgb + 3 * static_cast<size_t>(pixels); p += 3) {
+      const BYTE r = p[0], b = p[2];
+      p[0] = static_cast<BYTE>(b ^ 0x5A);
+      p[1] = static_cast<BYTE>(p[1] + r);
+      p[2] = static_cast<BYTE>(r + 3 * b);
+    }
+  };
+  for (DWORD pixels : kRowWidths) {
+    for (DWORD length : {1u, 2u, 3u, 7u, 300u}) {
+      SCOPED_TRACE(std::to_string(pixels) + " pixels in runs of " + std::to_string(length));
+      const RunRow row = MakeRunRow(pixels, length, g);
+      Bytes want = row.rgb;
+      convert(want.data(), pixels);
+      Bytes out = Guarded(row.rgb);
+      Bytes work(kXlRunWorkBytesPerPixel * static_cast<size_t>(pixels));
+      size_t converted = 0;
+      PDL_ConvertRowByRuns(out.data(), pixels, work.data(), [&](BYTE* rgb, DWORD count) {
+        converted += count;
+        convert(rgb, count);
+      });
+      ASSERT_EQ(out, Guarded(want));
+      // Long rows with long runs convert each run once; rows without repeats, each pixel.
+      if (length == 1 || (pixels >= 128 && length >= 3)) {
+        EXPECT_EQ(converted, row.lengths.size());
+      }
+    }
+  }
+}
+
 TEST(ImageRows, GrayLevelsAndInkOfEveryTriple) {
   std::mt19937 g(9);
   Bytes rgb(3 * 300);
@@ -140,7 +249,7 @@
   const uint8_t corners[][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 0, 0}, {3, 1, 1}};
   for (size_t k = 0; k < std::size(corners); ++k) std::copy(corners[k], corners[k] + 3, rgb.begin() + 3 * k);
   for (BOOL ink : {FALSE, TRUE}) {
-    Bytes out(300 + 4, 0xEE);
+    Bytes out(300 + kGuard, 0xEE);
     PDL_GrayRowFromRgb(rgb.data(), 300, ink, out.data());
     Bytes inPlace = rgb;
     PDL_GrayRowFromRgb(inPlace.data(), 300, ink, inPlace.data());
@@ -150,7 +259,14 @@
       ASSERT_EQ(out[i], want) << i;
       ASSERT_EQ(inPlace[i], want) << i << " in place";
     }
-    EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xEE));
+    EXPECT_EQ(Bytes(out.end() - kGuard, out.end()), Bytes(kGuard, 0xEE));
+    // A row of any width gives the levels the long row starts with.
+    for (DWORD pixels : kRowWidths) {
+      const Bytes row(rgb.begin(), rgb.begin() + 3 * pixels);
+      Bytes part(pixels + kGuard, 0xEE);
+      PDL_GrayRowFromRgb(row.data(), pixels, ink, part.data());
+      ASSERT_EQ(part, Guarded(Bytes(out.begin(), out.begin() + pixels))) << pixels << " pixels";
+    }
   }
 }
 
